A message that is not an array gets its frame built in a separate string, which then replaces the caller's buffer, so a buffer kept between frames loses its memory each time. Array messages are written into the buffer they are given. Write both kinds into the caller's buffer, reusing its memory when that is large enough. Also, a top-level object whose TID is not a number, such as one the terminal does not know yet, is currently asked for its TID twice per frame; once should be enough. The bytes of every frame must stay as they are.

encode_message_frame has two paths. When the message is an array it goes to write_frame, which sizes the caller's string and writes straight into it. When the message is anything else, the function assigns the result of frame::encode to out. That assignment takes over the temporary's memory and gives up whatever out had before. The function's contract says the frame is written in place of what out held, so that a buffer kept between frames spares an allocation. The non-array path yields correct bytes but defeats that purpose, because it allocates for the temporary and also drops the buffer the caller kept.

The second weakness is inside write_frame. The measuring loop calls tid_of for each flagged object, but it keeps the answer only if it is a number, in tid_numbers, with a bit in numeric_tids to say so. Any other answer is thrown away after its size is added, and the writing loop has to call tid_of again. Nil is the usual such answer: an object that is no remote object gives nil, and so does a remote object before it exists on the terminal. Those objects pay for the event target lookup, and for terminal_id where there is a target, twice in one frame. The writing loop also needs three branches to separate the cases.

Take a message that is just the string "Quit", with flags 0, and an out that has room for 200 bytes. The wire form is a kind letter, a 12-byte length and 4 characters, so 17 bytes; with the flag word the body is 21 bytes and the frame is 25. At present those 25 bytes arrive in a fresh string, and the room for 200 is gone after the assignment. With the new code out is cleared and resized to 25 bytes within the memory it has, the same 25 bytes are written there, and the next frame still finds the larger buffer.

Now take an array of "Show" and one object whose TID is nil. The array header takes 13 bytes, the string 17, the nil 1 and the flag word 4, so the body is 35 bytes and bit 2 is set in the flags. At present the object goes through tid_of once for the size and once more for the single byte written. With the new code the nil is stored in tids[1] and used for both. If the TID is 7, the element takes 13 bytes, the body is 47, and there is one lookup both before and after the change.

For the buffer, I want one place that lays out the head of a frame. begin_frame takes the body size and the flags, sizes the string, writes the length field and the flag word, and returns the position where the message starts. write_frame uses it in place of its own head-writing statements, and a small write_value_frame uses it for a message that is a single value. The alternative of copying the result of frame::encode into out with assign would keep the caller's memory, but it would still build the temporary and copy every byte. The wire codec already offers encoded_size and encode_into for callers that put bytes of their own in front, so writing directly is no harder.

For the TIDs, I considered keeping the array of doubles and adding a second mask for nil. That would cover the common cases, but terminal_id returns a Value, so a third route would still be needed for any other kind. An array of Value holds whatever comes back. It does cost something: 31 values of about 40 bytes are constructed and destroyed per array message, roughly 1.2 KB of stack instead of 248 bytes. Empty values allocate nothing, so I accept that in exchange for one rule with no exceptions.

The writing loop can then choose by travels_as_tid, the same test the measuring loop uses. That test is false for positions above kMaxFlaggedElement, so tids is never indexed past its end, and objects further back still travel as they are. Both operands of the conditional are lvalues of Value, so a long string element is not copied on its way to encode_into.

A message that is itself a bare object needs care. The present path passes it to frame::encode unchanged and sets no flag bit, so write_value_frame must not call tid_of or touch the flags. It encodes the value as given. The await bit, which messaging passes in flags when a reply is wanted, reaches the flag word on both paths as before.

A test should compare encode_message_frame with frame::encode for nil, a string, a number and a bare object, with and without the await bit. It should also reserve a large buffer, encode a short string, and check that the capacity has not shrunk. A counting EventTarget whose terminal_id returns nil should be asked exactly once per frame, through both encode_message_frame and encode_elements_frame, and the two should produce equal bytes.

@@ -22,6 +22,26 @@
     return target ? target->terminal_id() : Value();
 }
 
+// Makes `out` a frame with a body of `body` bytes (flag word and message), its length field
+// and flag word written, and returns where the message goes. The memory `out` already has
+// is used again when it is large enough.
+char* begin_frame(std::string& out, std::size_t body, std::uint32_t flags)
+{
+    out.clear();
+    out.resize(frame::kLengthFieldSize + body);
+    frame::write_le32(out.data(), static_cast<std::uint32_t>(body));
+    frame::write_le32(out.data() + frame::kLengthFieldSize, flags);
+    return out.data() + frame::kLengthFieldSize + frame::kFlagWordSize;
+}
+
+// Writes the frame of a message that is a single value, no array, into `out`. The value
+// travels as it is, an object too: only the elements of an array have flag bits.
+void write_value_frame(std::string& out, const Value& message, std::uint32_t flags)
+{
+    const std::size_t body = frame::kFlagWordSize + wire::encoded_size(message);
+    wire::encode_into(begin_frame(out, body, flags), message);
+}
+
 // Writes the frame of a message of `count` top-level elements into `out`, element(k)
 // giving element k (counted from 1).
 // NOTE: the frame is written straight from the elements, each object replaced as it is
@@ -29,10 +49,10 @@
 template <class ElementAt>
 void write_frame(std::string& out, std::size_t count, ElementAt element, std::uint32_t flags)
 {
-    // The TIDs of the objects are looked up once; a TID is a number (or nil, before the
-    // terminal knows the object), and only another kind is looked up again when written.
-    std::array<double, frame::kMaxFlaggedElement> tid_numbers;
-    std::uint32_t numeric_tids = 0;  // bit k: element k travels as tid_numbers[k - 1]
+    // Each object is asked for its TID once, while the frame is measured; the answer, nil
+    // or not, is kept for the writing. An element k that travels as its TID has it in
+    // tids[k - 1]; the other places stay nil and are not read.
+    std::array<Value, frame::kMaxFlaggedElement> tids;
     std::size_t body = frame::kFlagWordSize + 1 + wire::kNumberFieldWidth;
     for (std::size_t k = 1; k <= count; ++k) {
         const Value& value = element(k);
@@ -41,27 +61,14 @@
             continue;
         }
         flags |= 1u << k;
-        const Value tid = tid_of(value);
-        if (tid.is_number()) {
-            tid_numbers[k - 1] = tid.number();
-            numeric_tids |= 1u << k;
-        }
-        body += wire::encoded_size(tid);
+        tids[k - 1] = tid_of(value);
+        body += wire::encoded_size(tids[k - 1]);
     }
-    out.clear();
-    out.resize(frame::kLengthFieldSize + body);
-    frame::write_le32(out.data(), static_cast<std::uint32_t>(body));
-    frame::write_le32(out.data() + frame::kLengthFieldSize, flags);
-    char* at = out.data() + frame::kLengthFieldSize + frame::kFlagWordSize;
+    char* at = begin_frame(out, body, flags);
     at = wire::encode_array_header(at, count);
     for (std::size_t k = 1; k <= count; ++k) {
         const Value& value = element(k);
-        if (k <= frame::kMaxFlaggedElement && (numeric_tids & (1u << k)))
-            at = wire::encode_into(at, Value(tid_numbers[k - 1]));
-        else if (travels_as_tid(k, value))
-            at = wire::encode_into(at, tid_of(value));
-        else
-            at = wire::encode_into(at, value);
+        at = wire::encode_into(at, travels_as_tid(k, value) ? tids[k - 1] : value);
     }
 }
 
@@ -70,7 +77,7 @@
 void encode_message_frame(std::string& out, const Value& message, std::uint32_t flags)
 {
     if (!message.is_array()) {
-        out = frame::encode(flags, message);
+        write_value_frame(out, message, flags);
         return;
     }
     const Array& elements = message.array();
